The tests of the input set-up check several reader rules only loosely. An impossible multiplicity need only give a nonzero count, a missing results group is checked for its energy alone, and the start-orbital order is refused only at slot 40 of 32. Please pin down the exact electron counts, ECP blocks that fill the record and values just past its limits, cores outside the first fragment, per-element core counts, partly provided results, the full slot range of the start orbitals, and path structures in mixed units or with mismatches. Every present check must stay at least as strict.

The readers behind this set-up turn input groups into store entries that later steps take on trust. A reader that is off by one at a limit, or that sets a flag too generously, therefore gives a wrong run and not a message. The present checks cover the common inputs and a number of refusals, but several of them would still hold if the rule behind them were slightly wrong. I want to tighten those and add the neighbouring inputs, without changing the program.

The clearest example is `mol_electron_counts` for water as a neutral doublet. The present line only asks that the result is not 0. The header gives the formula: Nb is (total - multiplicity + 1) / 2 and Na is Nb + multiplicity - 1. With 10 electrons and multiplicity 2, integer division gives Nb = 4 and Na = 5, so the return value is 1. The present check would also accept 7 or -3, while the new one accepts 1 only and fixes both counts.

Beside it I add the anion doublet, where 11 electrons split into 6 and 5, and the oxygen atom alone as a triplet, which gives 5 and 3. The second call passes the same three-element array with N = 1, so a function that ignored N would fail it. A single hydrogen atom as a doublet gives 1 and 0, which covers an empty beta count.

For the core potentials, the interesting entry is the second `Necp` value, which belongs to the first fragment's own atoms. I use H-H as the first fragment and I-H as the second, with a neighbour radius of 20 bohr. All four atoms are then on the first fragment's list, although only two are its own. The iodine core of 46 electrons gives `Necp` = 23 for the whole molecule and 0 for the first fragment. A reader that walked the neighbour list, or assumed that the first fragment carries a core, would store 23 twice. The test also reads `list_len`, so that the radius is known to have had its effect.

The record has room for `kEcpMaxL` channels and `kEcpMaxTerms` terms per part, so I want a block that uses all of it. The local part gets coefficients from 100 and the four channels start at 200, 300, 400 and 500, with exponents in steps of 0.5. The last term of channel 3 must then be 515 with exponent 8. Because no coefficient occurs twice, a term written into a neighbouring row or column shows up at once. The channel terms use power 0 and the local terms power 1, which are the smallest powers that the refusal messages allow.

The refusal table gets the values directly outside the limits. Seventeen channel terms are one too many, power 0 is one too low for a local term, and an exponent of 0 is not positive. One further case puts a readable nitrogen block in front of an iodine block with Lmax = 5, so that the message must name element 53 and not the first one in the group. The expected texts follow the same pattern as the present cases.

`inp_write_ecp_cores` deserves a direct test, because its header says that the molecule reader relies on the entry `ECPcore`. The header promises one int32 per element, with 0 for an element without a potential, and no write when the file has no group. It does not say whether the array starts at element 0 or 1. I therefore collect the nonzero values and expect 2 and then 46. This fixes the contents and their order without resting on an index base that I would have to guess.

The provided results have three flags, and the header defines them cumulatively: energy, then energy and gradient, then all three. I add a group with energy and gradient but no Hessian, which must give 1, 1, 0, print the energy and gradient lines and leave the Hessian at zeros. I also add a gradient and a Hessian without an energy, where each of the three flags must be 0. In that second case I do not check what is stored under `Gradient`, because the header leaves open whether an unusable value is kept or cleared.

The present test of a missing group looks at one flag and at the energy. It would pass if the gradient flag were left at 1 or if the arrays held old memory. The new lines check the other two flags and read the dipole, the gradient, and the Hessian with its 3N + 6 trailing values. For water that last array has 45 + 15 = 60 doubles. In the same spirit the polarisability check now covers the 33 values of the first wavelength and not only element 0. I leave the second wavelength alone, since the header speaks only of the first being written.

For the start orbitals, two atoms have 32 slots. The present refusal uses `n(5) = 40`, and a limit wrongly set to 36 would still refuse that. With `n = 33` the message must name slot 1 and the value 33, and with `n = 3 0 2` it must name slot 2 and the value 0. A count of -1 in `$ce` covers the lower side next to the present 33. On the accepting side, an order list that runs from 32 down to 1 must be stored as 31 down to 0, so both ends of the range are used. Without an `$order` group the stored order must be 0, 1, 2 and so on.

The two `EXPECT_FATAL` blocks of the start orbitals differ only in the input and the message, and so do the four of the path structures. Adding more copies would bury the data, so I turn each set into a `Case` table, the form that the ECP refusals already have. Each present input and regular expression goes into the table unchanged. `test_runtime_init` stays inside the fatal statement, so each case still starts its runtime in the child process.

The path refusals gain three inputs. One has a third atom, so that the atom count is compared in both directions. One differs in the first atom, which must be reported as atom 1 with elements 1 and 2. One has a matching second structure and a dication as the third, so the message must say structure 3. I keep the three-atom input neutral, because I cannot tell from the messages whether charge or atom count is compared first.

A path may also mix units, and the header says that `Path.Xguess` is in bohr. With 1.4 bohr in the first structure and 0.75 angstrom in the second, the second distance must be 0.75 times `kBohrPerAngstrom`, about 1.417. I use `EXPECT_DOUBLE_EQ` there because the reader may divide by the inverse constant, which can differ in the last bit. The record `Molecule:001` must hold exactly the value that the path array holds.

The whole set-up with theory SCRIPT already checks the printed energy and the `mm>` records. I add the flags and the stored `Energy` of -1.0, because a later step probably reads those and not the text. The new cases that write the store run through `IN_CHILD` or inside a fatal statement, which keeps record sizes of one test away from the next. What remains to be checked is the build itself, since the expected refusal texts for the new values are inferred from the pattern of the present ones.

@@ -90,7 +90,19 @@
   EXPECT_EQ(mol_electron_counts(water, &na, &nb, 0, 3, 3), 0);  // triplet: 6 + 4
   EXPECT_EQ(na, 6);
   EXPECT_EQ(nb, 4);
-  EXPECT_NE(mol_electron_counts(water, &na, &nb, 0, 2, 3), 0);  // 10 electrons cannot be a doublet
+  EXPECT_EQ(mol_electron_counts(water, &na, &nb, 0, 2, 3), 1);  // 10 electrons cannot be a doublet: 5 + 4, one over
+  EXPECT_EQ(na, 5);
+  EXPECT_EQ(nb, 4);
+  EXPECT_EQ(mol_electron_counts(water, &na, &nb, -1, 2, 3), 0);  // anion doublet: 11 = 6 + 5
+  EXPECT_EQ(na, 6);
+  EXPECT_EQ(nb, 5);
+  EXPECT_EQ(mol_electron_counts(water, &na, &nb, 0, 3, 1), 0);  // the oxygen atom alone, triplet: 5 + 3
+  EXPECT_EQ(na, 5);
+  EXPECT_EQ(nb, 3);
+  const int hydrogen[1] = {1};
+  EXPECT_EQ(mol_electron_counts(hydrogen, &na, &nb, 0, 2, 1), 0);  // no beta electron
+  EXPECT_EQ(na, 1);
+  EXPECT_EQ(nb, 0);
 }
 
 // I-H / I-H in two fragments: the first fragment's own atoms are 0 and 1.
@@ -156,6 +168,38 @@
   });
 }
 
+// H-H / I-H: the core lies outside the first fragment, whose neighbour list
+// (radius 20 bohr) nevertheless holds the iodine atom.
+TEST_F(Setup, EcpOutsideTheFirstFragmentIsNotCountedThere) {
+  IN_CHILD({
+    input_is(
+        "$molecule units=bohr radius=20\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n /\n"
+        " 53 0 0 10.0\n 1 0 0 13.0\n$end\n");
+    read_molecule();
+    testing::internal::CaptureStdout();
+    inp_read_ecp(temp_file(kEcpGroup).c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Atom order: hydrogen comes first here.
+    const size_t h = out.find("  atomic number  1: no ECP\n");
+    const size_t i = out.find("  atomic number 53: Ncore = 46, Lmax = 2\n");
+    EXPECT_NE(i, std::string::npos) << out;
+    EXPECT_LT(h, i) << out;
+    EXPECT_EQ(store_int("Necp", 0), 23);
+    EXPECT_EQ(store_int("Necp", 1), 0);
+    std::vector<EcpRecord> rec(4);
+    store_read("ECP", 0, rec.data(), 4 * sizeof(EcpRecord));
+    const EcpRecord zero{};
+    for (int atom : {0, 1, 3}) EXPECT_EQ(0, std::memcmp(&rec[atom], &zero, sizeof(EcpRecord))) << atom;
+    EXPECT_EQ(rec[2].ncore, 46);
+    Molecule* m = mol_record_read(0, "Molecule");
+    EXPECT_EQ(m->list_len[0], 2);  // own atoms
+    EXPECT_EQ(m->list_len[1], 4);  // with the neighbours
+    EXPECT_EQ(m->charge[0], 1.0);
+    EXPECT_EQ(m->charge[2], 7.0);
+    mem_free(m);
+  });
+}
+
 TEST_F(Setup, EcpWithoutAtomsOfItsElementsOrWithoutGroup) {
   IN_CHILD({
     input_is(kTwoHI);
@@ -178,6 +222,21 @@
   });
 }
 
+// "ECPcore" has one int per element, zero for those without a block; a file
+// without the group leaves no entry.
+TEST_F(Setup, EcpCoresOfTheElementsOfTheGroup) {
+  IN_CHILD({
+    inp_write_ecp_cores(temp_file("$basis\n$end\n").c_str());
+    EXPECT_EQ(store_exists("ECPcore"), 0);
+    inp_write_ecp_cores(temp_file(kEcpGroup).c_str());
+    ASSERT_EQ(store_exists("ECPcore"), 1);
+    std::vector<int32_t> cores;
+    for (int32_t n : store_ints("ECPcore", static_cast<int>(store_size("ECPcore") / 4)))
+      if (n != 0) cores.push_back(n);
+    EXPECT_EQ(cores, (std::vector<int32_t>{2, 46}));  // nitrogen, iodine
+  });
+}
+
 TEST_F(Setup, LaterEcpBlockReplacesAnEarlierOne) {
   IN_CHILD({
     input_is(kTwoHI);
@@ -191,6 +250,49 @@
     EXPECT_EQ(r.ncore, 36);
     EXPECT_EQ(r.local_c[0], 3.0);
     EXPECT_EQ(r.local_n[0], 1);
+  });
+}
+
+// A full part of an ecp block: kEcpMaxTerms terms with the coefficients
+// first, first + 1, ... and the exponents 0.5, 1.0, ...
+std::string full_ecp_part(double first, int power) {
+  std::string s = " " + std::to_string(kEcpMaxTerms) + "\n";
+  for (int k = 0; k < kEcpMaxTerms; ++k)
+    s += " " + std::to_string(first + k) + " " + std::to_string(power) + " " + std::to_string(0.5 * (k + 1)) + "\n";
+  return s;
+}
+
+TEST_F(Setup, EcpBlockThatFillsTheRecordIsKeptWhole) {
+  IN_CHILD({
+    input_is(kTwoHI);
+    read_molecule();
+    std::string group = "$ecp\n 53 46 " + std::to_string(kEcpMaxL) + "\n" + full_ecp_part(100.0, 1);
+    for (int l = 0; l < kEcpMaxL; ++l) group += full_ecp_part(200.0 + 100.0 * l, 0);
+    group += "$end\n";
+    testing::internal::CaptureStdout();
+    inp_read_ecp(temp_file(group).c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The last terms of the local part and of the highest channel.
+    EXPECT_TRUE(has(out, "   4    115.000000  1      8.000000\n")) << out;
+    EXPECT_TRUE(has(out, "   3    515.000000  0      8.000000\n")) << out;
+    EcpRecord r;
+    store_read("ECP", 0, &r, sizeof r);
+    EXPECT_EQ(r.ncore, 46);
+    EXPECT_EQ(r.lmax, kEcpMaxL);
+    EXPECT_EQ(r.nlocal, kEcpMaxTerms);
+    for (int k = 0; k < kEcpMaxTerms; ++k) {
+      EXPECT_EQ(r.local_c[k], 100.0 + k);
+      EXPECT_EQ(r.local_n[k], 1);
+      EXPECT_EQ(r.local_a[k], 0.5 * (k + 1));
+    }
+    for (int l = 0; l < kEcpMaxL; ++l) {
+      EXPECT_EQ(r.nterms[l], kEcpMaxTerms);
+      for (int k = 0; k < kEcpMaxTerms; ++k) {
+        EXPECT_EQ(r.c[l][k], 200.0 + 100.0 * l + k);
+        EXPECT_EQ(r.n[l][k], 0);
+        EXPECT_EQ(r.a[l][k], 0.5 * (k + 1));
+      }
+    }
   });
 }
 
@@ -214,6 +316,11 @@
       {"$ecp\n 53 46 1\n 0\n 1\n 1.0 -1 1.0\n$end\n", "channel terms, term 1 .*: a channel term has n >= 0"},
       {"$ecp\n 53 54 0\n 0\n$end\n", "atomic number 53: Ncore = 54; the core holds 0 to 53 electrons"},
       {"$ecp\n 53 -2 0\n 0\n$end\n", "atomic number 53: Ncore = -2; the core holds 0 to 53 electrons"},
+      // The first values outside the limits, and a bad block behind a good one.
+      {"$ecp\n 53 46 2\n 0\n 0\n 17\n$end\n", "ecp: atomic number 53: channel terms = 17"},
+      {"$ecp\n 53 46 0\n 1\n 1.0 0 1.0\n$end\n", "local terms, term 1 .*: a local term has n = 1 or 2"},
+      {"$ecp\n 53 46 0\n 1\n 1.0 2 0.0\n$end\n", "local terms, term 1 .*: exponents must be positive"},
+      {"$ecp\n 7 2 0\n 0\n 53 46 5\n$end\n", "ecp: atomic number 53: Lmax = 5 \\(at most 4\\)"},
   };
   for (const Case& c : cases) {
     const std::string lib = temp_file(c.group);
@@ -304,7 +411,7 @@
     // "Polariz" holds 33 doubles per wavelength.
     std::vector<double> a(66, -1.0);
     store_read("Polariz", 0, a.data(), 8 * 66);
-    EXPECT_EQ(a[0], 0.0);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(a[i], 0.0);
   });
 }
 
@@ -317,6 +424,49 @@
     inp_read_provided_results("energy");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(store_int("haveE", 0), 0);
+    EXPECT_EQ(store_int("haveE", 1), 0);
+    EXPECT_EQ(store_int("haveE", 2), 0);
+    EXPECT_EQ(store_double("Energy"), 0.0);
+    for (double d : store_doubles("Dipole", 9)) EXPECT_EQ(d, 0.0);
+    for (double g : store_doubles("Gradient", 9)) EXPECT_EQ(g, 0.0);
+    for (double h : store_doubles("Hessian", 45 + 15)) EXPECT_EQ(h, 0.0);
+  });
+}
+
+TEST_F(Setup, ProvidedEnergyAndGradientWithoutHessian) {
+  IN_CHILD({
+    input_is(std::string(kWater) + "$energy\n e = -76.25\n a =" + hessian_values(33, 10.0) +
+             "\n g =" + hessian_values(9, 0.5) + "\n$end\n");
+    read_molecule();
+    store_write_int("nwave", 2);
+    testing::internal::CaptureStdout();
+    inp_read_provided_results("energy");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n\n Energy provided (-7.625000000000000e+01).\n Gradient too.\n");
+    EXPECT_EQ(store_int("haveE", 0), 1);
+    EXPECT_EQ(store_int("haveE", 1), 1);
+    EXPECT_EQ(store_int("haveE", 2), 0);
+    const std::vector<double> g = store_doubles("Gradient", 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g[i], 0.5 + i);
+    const std::vector<double> a = store_doubles("Polariz", 33);  // the first wavelength
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(a[i], 10.0 + i);
+    for (double h : store_doubles("Hessian", 45 + 15)) EXPECT_EQ(h, 0.0);
+    for (double d : store_doubles("Dipole", 9)) EXPECT_EQ(d, 0.0);
+  });
+}
+
+// Each flag includes the ones before it: derivatives alone set none.
+TEST_F(Setup, ProvidedDerivativesWithoutEnergySetNoFlag) {
+  IN_CHILD({
+    input_is(std::string(kWater) + "$energy\n g =" + hessian_values(9, 0.5) + "\n h =" + hessian_values(45, 1.0) +
+             "\n$end\n");
+    read_molecule();
+    store_write_int("nwave", 1);
+    testing::internal::CaptureStdout();
+    inp_read_provided_results("energy");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(has(out, "Energy provided")) << out;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store_int("haveE", i), 0) << i;
     EXPECT_EQ(store_double("Energy"), 0.0);
   });
 }
@@ -398,22 +548,53 @@
     EXPECT_EQ(store_doubles("guess_Ca", 4), (std::vector<double>{0.6, 0.8, 0.8, -0.6}));
     EXPECT_EQ(store_doubles("guess_ea", 2), (std::vector<double>{-0.5, 0.25}));
   });
-  EXPECT_FATAL(
-      {
-        test_runtime_init();
-        input_is("$molecule units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n$end\n$ce\n n = 33\n$end\n");
-        read_molecule();
-        inp_read_nddo_guess();
-      },
-      "\\$ce: n = 33 \\(at most 32");
-  EXPECT_FATAL(
-      {
-        test_runtime_init();
-        input_is("$molecule units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n$end\n$order\n n(5) = 40\n$end\n");
-        read_molecule();
-        inp_read_nddo_guess();
-      },
-      "\\$order: n\\(5\\) = 40 \\(slots 1 to 32\\)");
+}
+
+TEST_F(Setup, NddoOrderTakesEverySlotAndDefaultsToTheirSequence) {
+  const std::string molecule = "$molecule units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n$end\n";
+  const std::string ce = "$ce\n n = 1\n c = 1.0\n e = -0.5\n$end\n";
+  IN_CHILD({
+    std::string slots;
+    for (int i = 32; i >= 1; --i) slots += " " + std::to_string(i);
+    input_is(molecule + "$order\n n =" + slots + "\n$end\n" + ce);
+    read_molecule();
+    inp_read_nddo_guess();
+    const std::vector<int32_t> order = store_ints("guess_na", 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(order[i], 31 - i);
+    EXPECT_EQ(store_int("guess_nc"), 1);
+    EXPECT_EQ(store_double("guess_Ca"), 1.0);
+    EXPECT_EQ(store_double("guess_ea"), -0.5);
+  });
+  IN_CHILD({
+    input_is(molecule + ce);
+    read_molecule();
+    inp_read_nddo_guess();
+    const std::vector<int32_t> order = store_ints("guess_na", 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(order[i], i);
+  });
+}
+
+TEST_F(Setup, NddoGuessOutsideTheSlotsIsRefused) {
+  struct Case {
+    const char* groups;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"$ce\n n = 33\n$end\n", "\\$ce: n = 33 \\(at most 32"},
+      {"$ce\n n = -1\n$end\n", "\\$ce: n = -1"},
+      {"$order\n n(5) = 40\n$end\n", "\\$order: n\\(5\\) = 40 \\(slots 1 to 32\\)"},
+      {"$order\n n = 33\n$end\n", "\\$order: n\\(1\\) = 33 \\(slots 1 to 32\\)"},
+      {"$order\n n = 3 0 2\n$end\n", "\\$order: n\\(2\\) = 0 \\(slots 1 to 32\\)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FATAL(
+        {
+          test_runtime_init();
+          input_is(std::string("$molecule units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n$end\n") + c.groups);
+          read_molecule();
+          inp_read_nddo_guess();
+        },
+        c.message);
 }
 
 std::string h2_at(double z) {
@@ -442,40 +623,55 @@
     EXPECT_EQ(m->xyz[5], 1.2);  // the first structure
     mem_free(m);
   });
-  EXPECT_FATAL(
-      {
-        test_runtime_init();
-        input_is(h2_at(1.2) + "$molecule charge=-1 units=bohr\n cartesian\n 1 0 0 0\n 8 0 0 1.4\n$end\n");
-        store_write_int("point", 1);
-        mol_read_path_structures();
-      },
-      "atom # 2: 1 8");
-  EXPECT_FATAL(
-      {
-        test_runtime_init();
-        input_is(h2_at(1.2) + "$molecule units=bohr\n cartesian\n 2 0 0 0\n$end\n");
-        store_write_int("point", 1);
-        mol_read_path_structures();
-      },
-      "\n N\\?");
-  // The same atoms as the cation: every point would have the electrons of
-  // the first, neutral structure.
-  EXPECT_FATAL(
-      {
-        test_runtime_init();
-        input_is(h2_at(1.2) + "$molecule charge=2 units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n$end\n");
-        store_write_int("point", 1);
-        mol_read_path_structures();
-      },
-      "charge\\?\n structure 2 has charge 2 and multiplicity 1, the first structure charge 0 and multiplicity 1");
-  EXPECT_FATAL(
-      {
-        test_runtime_init();
-        input_is("$control\n$end\n");
-        store_write_int("point", 1);
-        mol_read_path_structures();
-      },
-      "0 structures.*molecule\\?");
+}
+
+// Each structure has its own units; the path is stored in bohr.
+TEST_F(Setup, PathStructuresInMixedUnits) {
+  IN_CHILD({
+    input_is(h2_at(1.4) + "$molecule\n cartesian\n 1 0 0 0\n 1 0 0 0.75\n$end\n");
+    store_write_int("point", 1);
+    testing::internal::CaptureStdout();
+    mol_read_path_structures();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(store_int("Path.Nguess"), 2);
+    const std::vector<double> x = store_doubles("Path.Xguess", 12);
+    EXPECT_EQ(x[5], 1.4);
+    EXPECT_DOUBLE_EQ(x[11], 0.75 * kBohrPerAngstrom);
+    Molecule* m = mol_record_read(0, "Molecule:001");
+    EXPECT_EQ(m->xyz[5], x[11]);
+    mem_free(m);
+  });
+}
+
+TEST_F(Setup, PathStructuresThatDoNotMatchAreRefused) {
+  struct Case {
+    std::string input;
+    const char* message;
+  };
+  const std::string dication = "$molecule charge=2 units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n$end\n";
+  const Case cases[] = {
+      {h2_at(1.2) + "$molecule charge=-1 units=bohr\n cartesian\n 1 0 0 0\n 8 0 0 1.4\n$end\n", "atom # 2: 1 8"},
+      {h2_at(1.2) + "$molecule charge=1 units=bohr\n cartesian\n 2 0 0 0\n 1 0 0 1.4\n$end\n", "atom # 1: 1 2"},
+      // Fewer atoms than the first structure, and more.
+      {h2_at(1.2) + "$molecule units=bohr\n cartesian\n 2 0 0 0\n$end\n", "\n N\\?"},
+      {h2_at(1.2) + "$molecule units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n 2 0 0 6.0\n$end\n", "\n N\\?"},
+      // The same atoms as the cation: every point would have the electrons of
+      // the first, neutral structure.
+      {h2_at(1.2) + dication,
+       "charge\\?\n structure 2 has charge 2 and multiplicity 1, the first structure charge 0 and multiplicity 1"},
+      {h2_at(1.2) + h2_at(1.4) + dication,
+       "structure 3 has charge 2 and multiplicity 1, the first structure charge 0 and multiplicity 1"},
+      {"$control\n$end\n", "0 structures.*molecule\\?"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FATAL(
+        {
+          test_runtime_init();
+          input_is(c.input);
+          store_write_int("point", 1);
+          mol_read_path_structures();
+        },
+        c.message);
 }
 
 // ---- whole set-ups from a control group --------------------------------------
@@ -625,6 +821,10 @@
     EXPECT_TRUE(has(out, "\n\n Energy provided (-1.000000000000000e+00).\n")) << out;
     EXPECT_TRUE(has(out, "mm>3\nmm>\nmm>  8 ")) << out;
     EXPECT_TRUE(has(out, "mm>\nmm>-1.000000000000000e+00\nmm>\n")) << out;
+    EXPECT_EQ(store_int("haveE", 0), 1);
+    EXPECT_EQ(store_int("haveE", 1), 0);
+    EXPECT_EQ(store_int("haveE", 2), 0);
+    EXPECT_EQ(store_double("Energy"), -1.0);
     EXPECT_EQ(store_int("Nbasis"), 0);
     EXPECT_EQ(store_int("Necp"), 0);
     EXPECT_EQ(store_int("fit"), 0);
